ConvertFromMIMEBackend promises that a MIME body goes over whole or not at all. Yet if std::bad_alloc is thrown once the note has begun to change, the exception skips the step that puts the note back. ConvertCIDToDisk frees its text, image nodes, records and cleaned document by hand, so the same exception leaks whatever it holds.

Running out of memory at those points should end either call with the out-of-memory status and a log line. ConvertFromMIMEBackend should put the note back, and ConvertCIDToDisk should release everything it took. Results for all other outcomes must stay as they are.

The contract of ConvertFromMIMEBackend is in the comment at the top: the body is converted whole, or the note's items are put back from a copy taken before the first change. The copy is `before`, a NoteSnapshot, and the `undo` lambda restores it. The weak point is how `undo` gets called. The steps that can fail are followed by a check of a returned value or of the default chunk, and the function calls `undo` only when such a check finds a failure. Nothing calls it when a step throws.

A throw is realistic here. The steps after the snapshot build strings, grow containers and import a whole HTML document. The header of the cleaner says outright that memory in a document's blocks never comes back null, because a failure throws std::bad_alloc, and only the drivers turn that into a status. CreateBlankRichTextItem has already written the blank rich-text item in place of the MIME body by the time AppendHTML runs, so an exception from there leaves at the worst moment.

Take a body `Body` in note 0x8FA with an HTML part and one picture, and let an allocation inside AppendHTML throw. Under the present lines the exception leaves the function, `undo` is never reached, `isConnected` stays 1, and `defaultChunk->context->mimeParts` still points at `c.images`, which the destructor of `c` has just freed. The note in memory holds a rich-text item that is blank or half filled. Unless NoteSnapshot restores in its own destructor, which the explicit `Restore()` call makes unlikely, the MIME body is gone from it.

With the new lines the same exception is caught right after the steps. The status becomes kStatusOutOfMemory, `undo` runs, the snapshot goes back, `isConnected` becomes 0, and the log says that the body Body of note 0x8FA stays MIME: memory ran out. The caller gets a WORD status, as it does for every other failure of these steps.

The simplest form would be a `try` around the existing statements with a second call of `undo` in the handler. I don't want that, because the statements call `undo` themselves. If `undo` threw inside the block, the handler would run it a second time on a note that is already partly restored. So I separate the two things. A `change` lambda holds the steps and only returns a status, a small `fail` lambda records the text for the log, and `undo` is called in one place after `change` has ended, whether by return or by exception.

A guard class that restores in its destructor is the other obvious way. It has two drawbacks. A restore that throws during unwinding would terminate the process, and the steps rely on calls such as InitialFontTable and CreateBlankRichTextItem that belong to the item. Lambdas inside the member function keep the access they have today and need nothing declared in a header.

`undo` needs two additions. An import left by an exception never reaches the line that clears `mimeParts`, so `undo` clears it before the chunk is destroyed. Also, by then the conversion no longer needs the body text and the picture bytes, which are probably its largest blocks. I release them just before `Restore()`, so that putting the items back has memory to work with. That happens after DestroyChunk and ReleaseItemRecords, so both still run while the pictures exist, as they do now.

ConvertCIDToDisk has the same cause with a different effect. Its text and image list are raw pointers, released by a `delete[]` and FreeMimeImageNodes pair that is written out at three exits. The loaded records and the cleaned document are also freed by hand further down. The two contexts sit in unique_ptr, but HTMLImportContext doesn't free its document when deleted; only ReleaseHtmlImportContext does that.

Suppose a body has an HTML part and three `cid:` pictures, and PostProcessHTML throws while it writes a file name into the tree. Today the text, three image nodes with their bytes and the whole document leak, and the caller gets an exception from a function that otherwise reports by status. With the new lines unwinding releases all of them, `done` stays 0, the existing log line about the HTML part not being rewritten appears, and the status is kStatusOutOfMemory.

Both functions hold a text and an image list, so a `BodyParts` base owns those two. Conversion keeps its import and check contexts on top of it, and a new `DiskRewrite` adds the cleaning context, the action context and the records. `ReadText` drops any text already held before reading the next one, which replaces the hand-written reset between the `text/html` and `text/plain` attempts. Copying is deleted, since two owners of one `text` would free it twice.

Order matters when DiskRewrite is released. The record list borrows the document through `htmlDocument`, so its destructor takes that pointer back before freeing the records and only then releases the import context. The action context's `optionSlot` points into the `pictures` vector, so I declare the vectors ahead of the owner and they outlive it, as they do now.

The ordinary results have to stay as they are. A body without an HTML part still turns kStatusBadArgument into 0 with `done` at 0. A failure to write the inline files, to read the text or to allocate the two contexts still returns without the closing log line, while a failed clean, load, delete or store still logs it. In the conversion, kBodyStaysMime still goes through Refuse, and each step keeps its present message text. The one visible difference is that an exception becomes a status.

There are limits I accept. An exception before the snapshot still leaves ConvertFromMIMEBackend, but the note's items haven't been changed at that point and Conversion releases what it holds. If `Restore()` itself cannot get memory, no code in this function can repair that, and releasing the text and pictures first is the best help available. In ConvertCIDToDisk the item is deleted just before StoreItemRecords, which puts the original values back when it fails. Whether it also does so when it throws still has to be checked there.

A test can replace the global `operator new` with one that fails at the n-th call and step n through a conversion of a small body with one picture. For each n that falls after the snapshot, the status should be nonzero, the note's items should equal those from before, and IsConnected should be 0. The same loop over ConvertCIDToDisk should find no block still allocated and `done` at 0. Alongside it, the plain successes, a body with a part that would not be kept, and a message without HTML should give what they give now.

@@ -11,7 +11,9 @@
 // nothing would keep, an image type the engine cannot show, a picture that
 // is not shown, or HTML the import cannot convert whole leaves the body MIME
 // exactly as it was (the note's items put back from a copy taken before the
-// first change), with 14409 and a log line naming what.
+// first change), with 14409 and a log line naming what. Memory that runs out
+// once the note has begun to change puts it back in the same way, with the
+// out-of-memory status.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -150,21 +152,47 @@
   return false;
 }
 
-// What one conversion holds: the body text, the image parts, the import
-// context of the cleaned HTML ("CONTEXT8") and the check pass's action
-// context ("CONTEXT3"), each given back when the conversion ends.
-struct Conversion {
+// What is read from a MIME body: the text of one part and the image parts,
+// given back when their holder ends (also when an exception ends it).
+struct BodyParts {
   LSXLsiSession* session = nullptr;
   char* text = nullptr;
   DWORD length = 0;
   MimeImageNode* images = nullptr;
+
+  BodyParts() = default;
+  BodyParts(const BodyParts&) = delete;
+  BodyParts& operator=(const BodyParts&) = delete;
+  ~BodyParts() { GiveUpParts(); }
+
+  void DropText() {
+    delete[] text;
+    text = nullptr;
+    length = 0;
+  }
+
+  void GiveUpParts() {
+    DropText();
+    FreeMimeImageNodes(images);
+    images = nullptr;
+  }
+
+  // The text of the part of the wanted type, in place of the one held.
+  STATUS ReadText(NOTEHANDLE note, const char* item_name, const char* wanted, int* utf8) {
+    DropText();
+    return ImportMimeText(note, item_name, wanted, 0, &text, &length, utf8, 0);
+  }
+};
+
+// What one conversion holds beside the body's parts: the import context of
+// the cleaned HTML ("CONTEXT8") and the check pass's action context
+// ("CONTEXT3"), each given back when the conversion ends.
+struct Conversion : BodyParts {
   HTMLImport* import = nullptr;
   RTActionContext* check = nullptr;
   bool cached = false;
 
   ~Conversion() {
-    delete[] text;
-    FreeMimeImageNodes(images);
     if (cached && session != nullptr) {
       session->CleanUpCachedStuff(kImportContextCacheName);
       session->CleanUpCachedStuff(kCheckContextCacheName);
@@ -227,6 +255,47 @@
   item->isConnected = 0;
   return static_cast<WORD>(kBodyStaysMime);
 }
+
+// What ConvertCIDToDisk holds beside the body's parts: the cleaned tree (in
+// the import context), the action context and the item's loaded records.
+struct DiskRewrite : BodyParts {
+  std::unique_ptr<HTMLImportContext> import;
+  std::unique_ptr<RTActionContext> action;
+  RTRecordList* list = nullptr;
+
+  ~DiskRewrite() {
+    if (list != nullptr) {
+      // The tree is only lent to the records: the import context frees it.
+      if (list->htmlDocument == import->document) list->htmlDocument = nullptr;
+      FreeItemRecords(session, list);
+      QV_FREE(session, list);
+    }
+    if (import != nullptr) ReleaseHtmlImportContext(import.get());
+  }
+
+  // Makes the two contexts; false when memory runs out.
+  bool MakeContexts(VexilRTItem* item) {
+    import.reset(new (std::nothrow) HTMLImportContext());
+    action.reset(new (std::nothrow) RTActionContext());
+    if (import == nullptr || action == nullptr) return false;
+    import->session = session;
+    InitActionContext(action.get(), session, item);
+    return true;
+  }
+
+  // Stores the tree as the item's HTML part.
+  STATUS StoreTree(VexilRTItem* item) {
+    STATUS s = NOERROR;
+    list = LoadItemRecords(item, nullptr, 0, 0, nullptr, &s);
+    if (list == nullptr || s != NOERROR) return s != NOERROR ? s : kStatusOutOfMemory;
+    list->htmlDocument = import->document;
+    s = ItemDelete(item->noteHandle, item->itemName,
+                   static_cast<WORD>(std::strlen(item->itemName)));
+    // StoreItemRecords puts the original values back when it fails.
+    if (s == NOERROR) s = StoreItemRecords(list, item);
+    return s;
+  }
+};
 
 // Removes the attachment of exactly that name (letter case ignored), if any.
 void RemoveExactAttachment(NOTEHANDLE note, const char* name) {
@@ -266,12 +335,10 @@
   // The HTML part, else the plain-text part made HTML text; none, or a part
   // that cannot be read, leaves the note as it is.
   int utf8 = 1;
-  STATUS s = ImportMimeText(noteHandle, itemName, "text/html", 0, &c.text, &c.length, &utf8, 0);
+  STATUS s = c.ReadText(noteHandle, itemName, "text/html", &utf8);
   if (c.length == 0) {
-    delete[] c.text;
-    c.text = nullptr;
     utf8 = 1;
-    s = ImportMimeText(noteHandle, itemName, "text/plain", 0, &c.text, &c.length, &utf8, 0);
+    s = c.ReadText(noteHandle, itemName, "text/plain", &utf8);
   }
   if (s != NOERROR || c.text == nullptr) return NOERROR;
   // A part in another character set was translated into LMBCS: the import
@@ -309,9 +376,14 @@
   NoteSnapshot before(noteHandle);
   if (!before.taken()) return NOERROR;
   auto undo = [&](STATUS why, const char* what_failed) -> WORD {
+    // An import ended by an exception leaves the pictures in the chunk.
+    if (defaultChunk != nullptr && defaultChunk->context != nullptr)
+      defaultChunk->context->mimeParts = nullptr;
     DestroyChunk(defaultChunk);
     defaultChunk = nullptr;
     ReleaseItemRecords(this);
+    // No longer needed: their memory may be what the copy needs to go back.
+    c.GiveUpParts();
     const STATUS restored = before.Restore();
     isConnected = 0;
     if (restored != NOERROR)
@@ -323,31 +395,49 @@
     return static_cast<WORD>(why);
   };
 
-  s = ImportMimeAttachments(noteHandle, itemName, nullptr, session);
-  if (s != NOERROR) return undo(s, "its inline attachments could not be kept");
-  s = CreateBlankRichTextItem();
-  if (s != NOERROR) return undo(s, "the rich-text item could not be written");
-  isConnected = 1;
-  InitialFontTable();
-  EnsureDefaultChunk(this);
-  if (defaultChunk == nullptr || defaultChunk->context == nullptr)
-    return undo(kStatusOutOfMemory, "no default chunk");
-  if (c.length != 0) {
-    defaultChunk->context->mimeParts = c.images;
-    const WORD appended = defaultChunk->AppendHTML("IN", c.text, opts);
-    const WORD own = defaultChunk->errorCode;
-    defaultChunk->context->mimeParts = nullptr;
-    if (appended == kBodyStaysMime || own == kBodyStaysMime)
-      return undo(kBodyStaysMime, "its HTML holds elements the import cannot convert");
-    if (appended != NOERROR || own != 0)
-      return undo(appended != NOERROR ? appended : kStatusGenericFailure,
-                  "its HTML could not be imported");
-  }
-  if (!MimePicturesLanded(this, c.images, pictures, &what)) return undo(kBodyStaysMime, what.c_str());
-  // A picture's body held in an attachment is now the graphic's.
-  for (const MimePicturePart& picture : pictures)
-    if (!picture.storedName.empty()) RemoveExactAttachment(noteHandle, picture.storedName.c_str());
-  RemoveExactAttachment(noteHandle, kMimeHtmlAttachment);
+  // The steps that change the note. One that fails returns through fail,
+  // which keeps what it was for the log line; undo runs once, after them.
+  const char* failed = "";
+  auto fail = [&failed](STATUS why, const char* what_failed) -> STATUS {
+    failed = what_failed;
+    return why;
+  };
+  auto change = [&]() -> STATUS {
+    STATUS step = ImportMimeAttachments(noteHandle, itemName, nullptr, session);
+    if (step != NOERROR) return fail(step, "its inline attachments could not be kept");
+    step = CreateBlankRichTextItem();
+    if (step != NOERROR) return fail(step, "the rich-text item could not be written");
+    isConnected = 1;
+    InitialFontTable();
+    EnsureDefaultChunk(this);
+    if (defaultChunk == nullptr || defaultChunk->context == nullptr)
+      return fail(kStatusOutOfMemory, "no default chunk");
+    if (c.length != 0) {
+      defaultChunk->context->mimeParts = c.images;
+      const WORD appended = defaultChunk->AppendHTML("IN", c.text, opts);
+      const WORD own = defaultChunk->errorCode;
+      defaultChunk->context->mimeParts = nullptr;
+      if (appended == kBodyStaysMime || own == kBodyStaysMime)
+        return fail(kBodyStaysMime, "its HTML holds elements the import cannot convert");
+      if (appended != NOERROR || own != 0)
+        return fail(appended != NOERROR ? appended : kStatusGenericFailure,
+                    "its HTML could not be imported");
+    }
+    if (!MimePicturesLanded(this, c.images, pictures, &what))
+      return fail(kBodyStaysMime, what.c_str());
+    // A picture's body held in an attachment is now the graphic's.
+    for (const MimePicturePart& picture : pictures)
+      if (!picture.storedName.empty())
+        RemoveExactAttachment(noteHandle, picture.storedName.c_str());
+    RemoveExactAttachment(noteHandle, kMimeHtmlAttachment);
+    return NOERROR;
+  };
+  try {
+    s = change();
+  } catch (const std::bad_alloc&) {
+    s = fail(kStatusOutOfMemory, "memory ran out");
+  }
+  if (s != NOERROR) return undo(s, failed);
   return NOERROR;
 }
 
@@ -355,7 +445,8 @@
 // folder, and the HTML part is printed again from a tree whose cid:
 // references name the picture files written. Every $FILE attachment stays
 // (a part may still name it); a store that fails puts the MIME items back
-// as they were.
+// as they were. Memory that runs out on the way ends it with the
+// out-of-memory status.
 WORD VexilRTItem::ConvertCIDToDisk(const char* folder, int* done) {
   if (done != nullptr) *done = 0;
   if (folder == nullptr || folder[0] == '\0' || state == nullptr ||
@@ -365,62 +456,42 @@
     return static_cast<WORD>(kStatusBadArgument);
   }
   RefreshDebugLevel();
-  // A picture written as an inline file of the message is named there, not
-  // written a second time.
-  std::vector<MimeFileWritten> files;
-  STATUS s = ImportMimeAttachments(noteHandle, itemName, folder, session, &files);
-  if (s != NOERROR) return static_cast<WORD>(s);
-  STATUS image_status = NOERROR;
-  MimeImageNode* images = ImportMimeImages(noteHandle, itemName, folder, &image_status, session, 0);
-  std::vector<InlineImage> pictures = InlineImagesOf(images, &files);
-  char* text = nullptr;
-  DWORD length = 0;
-  s = ImportMimeText(noteHandle, itemName, "text/html", 0, &text, &length, nullptr, 0);
-  if (s != NOERROR || text == nullptr || length == 0) {
-    delete[] text;
-    FreeMimeImageNodes(images);
-    return static_cast<WORD>(s == kStatusBadArgument ? NOERROR : s);
-  }
-  std::unique_ptr<HTMLImportContext> import_ctx(new (std::nothrow) HTMLImportContext());
-  std::unique_ptr<RTActionContext> action_ctx(new (std::nothrow) RTActionContext());
-  if (import_ctx == nullptr || action_ctx == nullptr) {
-    delete[] text;
-    FreeMimeImageNodes(images);
-    return static_cast<WORD>(kStatusOutOfMemory);
-  }
-  HTMLImportContext& ctx = *import_ctx;
-  RTActionContext& action = *action_ctx;
-  ctx.session = session;
-  InitActionContext(&action, session, this);
-  s = CleanHTMLText(text, length, "raw CharEncoding='UTF-8'", nullptr, &ctx, nullptr);
+  STATUS s = NOERROR;
+  try {
+    // The action context points into the pictures: they outlive it.
+    std::vector<MimeFileWritten> files;
+    std::vector<InlineImage> pictures;
+    DiskRewrite rewrite;
+    rewrite.session = session;
+    // A picture written as an inline file of the message is named there,
+    // not written a second time.
+    s = ImportMimeAttachments(noteHandle, itemName, folder, session, &files);
+    if (s != NOERROR) return static_cast<WORD>(s);
+    STATUS image_status = NOERROR;
+    rewrite.images = ImportMimeImages(noteHandle, itemName, folder, &image_status, session, 0);
+    pictures = InlineImagesOf(rewrite.images, &files);
+    s = rewrite.ReadText(noteHandle, itemName, "text/html", nullptr);
+    if (s != NOERROR || rewrite.text == nullptr || rewrite.length == 0)
+      return static_cast<WORD>(s == kStatusBadArgument ? NOERROR : s);
+    if (!rewrite.MakeContexts(this)) return static_cast<WORD>(kStatusOutOfMemory);
+    s = CleanHTMLText(rewrite.text, rewrite.length, "raw CharEncoding='UTF-8'", nullptr,
+                      rewrite.import.get(), nullptr);
+    if (s == NOERROR) {
+      rewrite.action->actionCode = 6;
+      rewrite.action->data = const_cast<char*>(folder);
+      rewrite.action->optionSlot = pictures.empty() ? nullptr : pictures.data();
+      PostProcessHTML(nullptr, rewrite.action.get(), rewrite.import.get());
+      s = rewrite.StoreTree(this);
+    }
+  } catch (const std::bad_alloc&) {
+    s = kStatusOutOfMemory;
+  }
   if (s == NOERROR) {
-    action.actionCode = 6;
-    action.data = const_cast<char*>(folder);
-    action.optionSlot = pictures.empty() ? nullptr : pictures.data();
-    PostProcessHTML(nullptr, &action, &ctx);
-    STATUS load = NOERROR;
-    RTRecordList* list = LoadItemRecords(this, nullptr, 0, 0, nullptr, &load);
-    if (list == nullptr || load != NOERROR) {
-      s = load != NOERROR ? load : kStatusOutOfMemory;
-    } else {
-      list->htmlDocument = ctx.document;
-      s = ItemDelete(noteHandle, itemName, static_cast<WORD>(std::strlen(itemName)));
-      // StoreItemRecords puts the original values back when it fails.
-      if (s == NOERROR) s = StoreItemRecords(list, this);
-      list->htmlDocument = nullptr;
-      if (s == NOERROR && done != nullptr) *done = 1;
-    }
-    if (list != nullptr) {
-      FreeItemRecords(session, list);
-      QV_FREE(session, list);
-    }
-  }
-  if (s != NOERROR)
+    if (done != nullptr) *done = 1;
+  } else {
     TaskLogMessage("ConvertCIDToDisk: the HTML part of %s in note 0x%lX was not rewritten", s,
                    itemName, NoteIdOf(this));
-  ReleaseHtmlImportContext(&ctx);
-  delete[] text;
-  FreeMimeImageNodes(images);
+  }
   return static_cast<WORD>(s);
 }
 
